The loss file handler's tests say far less about saving than about loading. Nothing watches the progress dialog while a save waits its turn, and nothing would notice an existing file being touched before that save starts. A saved file is judged by its row count and one iteration, loading is never tried on a CSV file, and no test reuses a pool after a failed load or save. Please cover these cases, compare whole tables where files are read back, check that CSV output is really text, and cover saving without a pool.

The file comment says that a one-thread pool is held so that the dialog can be watched while the load waits. That sentence is accurate, and it is also the gap. The comment above the waiting test describes a dialog that stays up, a bar that creeps and an Escape that does not close it, and it ends with the load completing. There is no counterpart for a save, although the handler's header promises the same modal progress dialog for both directions.

The second weakness is how little is looked at once a file has been written. `saveWritesTheFile` reads the file back and compares the row count with 7 and `back.header(6).iteration` with 7. Money values, event ids and the first six rows are never examined. Suppose a save handed over the right seven rows with every `Subject` value at 0. Both present checks would still pass, because neither of them reads a loss.

The format argument is hardly judged either. The `LossFile` constructor accepts both forms, so a handler that ignored `format` and always wrote binary would satisfy the "csv" row just as well as the "binary" row. Reading back is a good check on content, but it cannot tell which form is on disk. Something has to look at the bytes for that.

For content I want one helper that compares two tables completely: the iterations, the row count, and then the header, meta values and losses of each row. `Row` declares no comparison of its own, but its `meta` and `loss` members are `std::array`s of comparable elements, so only the four header fields need spelling out. The helper returns a `QString` naming the first difference, or an empty string when there is none. Compared against `QString()` in a `QCOMPARE`, it puts the reason directly into the failure output, where a plain `bool` would only say that something differed.

The next question is what to compare with. Comparing a file that has been read back with the in-memory fixture would also test whether each format preserves every field, such as the iteration count in CSV. That is the business of `LossFile`, not of the handler. I therefore compare with what `LossFile` does by itself: a handler load against the constructor on the same path, and a handler save against a direct `save` of the same table in the same format. Any difference then comes from the handler. The explicit row counts stay next to these comparisons, so two equally empty tables cannot pass.

With the zeroed-losses example, the new check in `saveWritesTheFile` reads a `Subject` count of 0 from the handler's file and 100 from the direct one in the first row, and `difference` returns "losses of row 0". With a correct save, it goes through all seven rows and returns an empty string.

For the form on disk, I considered requiring the handler's bytes to equal the direct save's bytes. That would be stricter, but it assumes that the binary form is byte-for-byte reproducible, which nothing here establishes. Checking that the CSV output contains no zero byte is enough for the case that matters. A binary file of small integers probably contains plenty of zero bytes, while a text file has none.

The new waiting test for saves starts with an existing file of four rows and a one-thread pool whose thread is occupied by a `Blocker`. It then saves nine rows over that file. Since the save task cannot start, a timer has time to find the dialog, note whether it is modal, read the target's bytes, try Escape and `close()`, and only then release the thread. The bytes read at that moment must equal the old ones. A save that wrote on the calling thread before queueing anything would pass today's tests, because their pool is idle, but here the nine-row file would show up too early.

I leave two things out of that test on purpose. I do not assert the save dialog's title or message, because I only know the wording for loads. I also do not assert bar values for a save. The bar probably creeps in the same way, but the behaviour worth pinning down is that the dialog is up, is modal and refuses to close. For the same reason the thread is released on the first sighting of the dialog, not after a certain number of steps.

The probe needs a little care. It fires repeatedly, so a `found` flag makes its body run once. The blocker is also released after the call returns, in case the dialog was never found; otherwise a failing test would keep the pool's thread busy for longer than necessary. The values are recorded inside the lambda and asserted afterwards, because a `QVERIFY` inside a lambda would return only from the lambda and let the test run on.

Loading gets a test over both formats, since the constructor and the handler are both expected to recognise either form. Three data functions now need the same two rows, so I move the "binary" and "csv" rows out of `saveWritesTheFile_data` into a shared `addFormats`. The `write` fixture helper takes a format as well, with `Binary` as its default, so the existing calls keep their meaning.

Failures need a follow-up too. The failed load runs on a pool of one thread, and the test ends once the box and the empty result have been checked. If the error left that thread unusable, nothing would show it. A good load on the same pool settles this. In the same way, after the refused save has left the old bytes alone, a sorted table of six rows is saved over the same path with the same pool. Both tests also check that no progress dialog remains after the failure.

Reading a file's bytes is now wanted in several places, so a small `bytesOf` replaces the open-and-read sequences in `failedSaveKeepsTheOldFile`. It returns an empty array when the file cannot be opened, so the test has to insist that the initial bytes are not empty. With that check in place, a failed open is still caught at both ends: the first read would be empty and be rejected, and the second could not equal a non-empty array.

The last gap is the null pool. The handler's header says that a null pool makes a one-thread pool for the call, and this applies to saving as much as to loading, but only the load is exercised and its `loaded` result is not requested. I check that flag, save the loaded table without a pool and compare the copy with it. I leave the overloads that take no pool argument alone, because they probably rely on a pool owned by the running application, which a widget test should not have to set up.

@@ -2,9 +2,10 @@
  * Tests LossFileHandler::load and save, which run on an HN::ThreadPool behind a ProgressDialog and
  * report failures in a message box. A temporary directory holds the fixture files, and a shown
  * parent widget lasts across every test. catchBox answers the next box and records its title, text
- * and width. Blocker holds a one-thread pool so that the dialog can be watched while the load
- * waits. The tests also cover an empty name, a call with no pool, a refused save that leaves the
- * old file unchanged, and a ProgressDialog that closes only at 100.
+ * and width. Blocker holds a one-thread pool so that the dialog can be watched while the load or
+ * the save waits. Tables are compared whole, against what LossFile reads or writes by itself. The
+ * tests also cover an empty name, calls with no pool, a pool used again after a failure, a refused
+ * save that leaves the old file unchanged, and a ProgressDialog that closes only at 100.
  */
 #include "workbench/lossfilehandler.h"
 
@@ -78,6 +79,37 @@
         seen);
 }
 
+// Names the first difference between two tables; empty when they agree in the iterations and in
+// every value of every row.
+QString difference(const LossFile &actual, const LossFile &expected)
+{
+    if (actual.iterations() != expected.iterations())
+        return QStringLiteral("iterations: %0, not %1").arg(actual.iterations()).arg(expected.iterations());
+    if (actual.rowCount() != expected.rowCount())
+        return QStringLiteral("rows: %0, not %1").arg(actual.rowCount()).arg(expected.rowCount());
+    LossFile::Row a;
+    LossFile::Row e;
+    for (size_t i = 0; i < expected.rowCount(); ++i) {
+        actual.row(i, a);
+        expected.row(i, e);
+        if (a.header.iteration != e.header.iteration || a.header.date != e.header.date
+            || a.header.modelId != e.header.modelId || a.header.eventId != e.header.eventId)
+            return QStringLiteral("header of row %0").arg(i);
+        if (a.meta != e.meta)
+            return QStringLiteral("meta values of row %0").arg(i);
+        if (a.loss != e.loss)
+            return QStringLiteral("losses of row %0").arg(i);
+    }
+    return QString();
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 ProgressDialog *progressDialog()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -100,11 +132,20 @@
     // cleanupTestCase.
     std::unique_ptr<QWidget> m_parent;
 
-    QString write(const QString &name, const LossFile &file)
+    // The data rows of the tests that run once for each form of the file.
+    static void addFormats()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("binary") << int(LossFile::Format::Binary);
+        QTest::newRow("csv") << int(LossFile::Format::CSV);
+    }
+
+    QString write(const QString &name, const LossFile &file, LossFile::Format format = LossFile::Format::Binary)
     {
         const QString path = m_dir.filePath(name);
-        // Fixture files are written in the binary form, and the save's result is not checked here.
-        file.save(LossFile::Format::Binary, path);
+        // LossFile writes the fixture itself, without the handler; the save's result is not
+        // checked here.
+        file.save(format, path);
         return path;
     }
 
@@ -153,6 +194,22 @@
         QCOMPARE(file.header(49).iteration, 50);
         // The progress dialog is gone once load returns.
         QVERIFY(!progressDialog());
+    }
+
+    void loadReadsEachForm_data() { addFormats(); }
+
+    // The handler must hand over the very table that LossFile reads from the path.
+    void loadReadsEachForm()
+    {
+        QFETCH(int, format);
+        const QString path =
+            write(QStringLiteral("form-%0").arg(format), Fixtures::ramp(12), LossFile::Format(format));
+        HN::ThreadPool pool(1);
+        bool loaded = false;
+        const LossFile file = LossFileHandler::load(path, m_parent.get(), &pool, &loaded);
+        QVERIFY(loaded);
+        QCOMPARE(file.rowCount(), size_t(12));
+        QCOMPARE(difference(file, LossFile(path)), QString());
     }
 
     // While the task waits its turn the dialog stays up, its bar creeps and
@@ -214,6 +271,58 @@
         QVERIFY(!progressDialog());
     }
 
+    void dialogWaitsForTheSave_data() { addFormats(); }
+
+    // A save waits behind the dialog too, and the file it will replace keeps
+    // its old content until the task gets its turn.
+    void dialogWaitsForTheSave()
+    {
+        QFETCH(int, format);
+        const LossFile::Format form = LossFile::Format(format);
+        const QString path = write(QStringLiteral("held-%0").arg(format), Fixtures::ramp(4), form);
+        const QByteArray old = bytesOf(path);
+        QVERIFY(!old.isEmpty());
+        const LossFile source = Fixtures::ramp(9);
+        HN::ThreadPool pool(1);
+        auto blocker = std::make_shared<Blocker>();
+        pool.queueTask(blocker);
+
+        bool found = false;
+        bool modal = false;
+        bool stillOpen = false;
+        QByteArray held;
+        QTimer probe;
+        probe.setInterval(100);
+        // Everything is noted at the first sight of the dialog; then the save may run.
+        connect(&probe, &QTimer::timeout, [&] {
+            ProgressDialog *dialog = progressDialog();
+            if (!dialog || found)
+                return;
+            found = true;
+            modal = dialog->isModal();
+            held = bytesOf(path);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
+            stillOpen = dialog->isVisible();
+            blocker->released = true;
+        });
+        probe.start();
+        const bool saved = LossFileHandler::save(&source, path, form, m_parent.get(), &pool);
+        probe.stop();
+        // Released again in case the dialog was never found.
+        blocker->released = true;
+
+        QVERIFY(found);
+        QVERIFY(modal);
+        QVERIFY(stillOpen);
+        QCOMPARE(held, old);
+        QVERIFY(saved);
+        QVERIFY(!progressDialog());
+        const LossFile direct(write(QStringLiteral("held-direct-%0").arg(format), source, form));
+        QCOMPARE(direct.rowCount(), size_t(9));
+        QCOMPARE(difference(LossFile(path), direct), QString());
+    }
+
     // Every load error names the file, also where the loader's own words do
     // not (a file of neither form).
     void failedLoadShowsTheError_data()
@@ -254,6 +363,13 @@
         QCOMPARE(box.text, message.arg(QDir::toNativeSeparators(path)));
         QCOMPARE(file.iterations(), 0);
         QCOMPARE(file.rowCount(), size_t(0));
+        QVERIFY(!progressDialog());
+
+        // The pool's one thread has run the failed task and still serves the next load.
+        const QString good = write(QStringLiteral("good.hplf"), Fixtures::ramp(3));
+        const LossFile next = LossFileHandler::load(good, m_parent.get(), &pool, &loaded);
+        QVERIFY(loaded);
+        QCOMPARE(difference(next, LossFile(good)), QString());
     }
 
     // A short text alone would make the box too narrow for its title.
@@ -292,12 +408,7 @@
         QVERIFY2(box.width >= titleBarWidth(box.title), qPrintable(QString::number(box.width)));
     }
 
-    void saveWritesTheFile_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::newRow("binary") << int(LossFile::Format::Binary);
-        QTest::newRow("csv") << int(LossFile::Format::CSV);
-    }
+    void saveWritesTheFile_data() { addFormats(); }
 
     void saveWritesTheFile()
     {
@@ -311,15 +422,21 @@
         const LossFile back(path);
         QCOMPARE(back.rowCount(), size_t(7));
         QCOMPARE(back.header(6).iteration, 7);
+        QVERIFY(!progressDialog());
+        // The same table written by LossFile itself is the measure for every value.
+        const LossFile direct(write(QStringLiteral("direct-%0").arg(format), source, LossFile::Format(format)));
+        QCOMPARE(difference(back, direct), QString());
+        // The constructor reads either form, so only the bytes tell that CSV came out as text.
+        if (LossFile::Format(format) == LossFile::Format::CSV)
+            QVERIFY(!bytesOf(path).contains('\0'));
     }
 
     void failedSaveKeepsTheOldFile()
     {
         const QString path = write(QStringLiteral("old.hplf"), Fixtures::ramp(4));
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = bytesOf(path);
+        // Empty bytes would mean that the file could not be read.
+        QVERIFY(!bytes.isEmpty());
 
         // Out of key order: the binary form refuses it.
         const LossFile unsorted = Fixtures::table({{2, 1, 100}, {1, 1, 200}});
@@ -334,18 +451,29 @@
         QCOMPARE(box.title, QStringLiteral("Save Loss File Error"));
         QVERIFY2(box.text.contains(QStringLiteral("unsorted")), qPrintable(box.text));
 
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
+        QVERIFY(!progressDialog());
         // The old file's bytes are unchanged after the refused save.
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(bytesOf(path), bytes);
+
+        // Neither the pool nor the path suffers from the refusal: a sorted table replaces the file.
+        const LossFile sorted = Fixtures::ramp(6);
+        QVERIFY(LossFileHandler::save(&sorted, path, LossFile::Format::Binary, m_parent.get(), &pool));
+        QCOMPARE(LossFile(path).rowCount(), size_t(6));
     }
 
     void withoutAPoolTheCallMakesItsOwn()
     {
         const QString path = write(QStringLiteral("own.hplf"), Fixtures::ramp(3));
         // With no pool passed, load still returns all three rows.
-        const LossFile file = LossFileHandler::load(path, m_parent.get(), nullptr);
+        bool loaded = false;
+        const LossFile file = LossFileHandler::load(path, m_parent.get(), nullptr, &loaded);
+        QVERIFY(loaded);
         QCOMPARE(file.rowCount(), size_t(3));
+        // Saving without a pool works as well, and the copy holds the same table.
+        const QString copy = m_dir.filePath(QStringLiteral("own-copy.hplf"));
+        QVERIFY(LossFileHandler::save(&file, copy, LossFile::Format::Binary, m_parent.get(), nullptr));
+        QCOMPARE(difference(LossFile(copy), file), QString());
+        QVERIFY(!progressDialog());
     }
 
     void progressDialogClosesOnlyAtFull()
